The pointer device's failed-read test compares padding bytes that carry no state, so it can fail without a defect. It also starts with no button held, so flags lost during a failed read go unnoticed. It should judge exactly the reported state and the remembered values.

AFailedReadChangesNothing copies S into Kept, lets the driver fail, and then runs std::memcmp over sizeof(S). POINTER_STATE is two UINT32 values followed by five one-byte BOOLEAN flags, which is 13 bytes of members in a 16-byte struct. The last three bytes are padding, and C++ does not promise that the assignment to Kept copies them. If byte 13 happened to be 0xCC in S and 0 in Kept, the comparison would report a difference although X, Y and every flag agree. Compilers usually copy the whole struct, so this is a latent fault.

The same check is also too weak in another respect. The successful read uses Driver.Set(4, 5, 0), so all five flags are already clear when the failing read starts. A GetState that cleared the flags before asking for the position would leave Left at 0 in both S and Kept, and the test would pass. If the first read has the left button held, Kept.Left is nonzero, so the same faulty GetState leaves S.Left at 0 and the comparison fails.

I want to compare the seven members one by one in a small helper. Zeroing both structs first would not help, because a later struct assignment may still leave the padding unspecified. Packing POINTER_STATE would change a type that the application shares, only to suit a test. Comparing the members with EXPECT_EQ keeps the check on exact flag values as strict as before, and a failure names the member that differs instead of giving only a nonzero memcmp result.

The remembered values deserve the same care. Only GetLastX is checked after the failure, so a device that stored 9 as the last Y, or the right button as the last code, would pass that line. The contract of GetState says that a failed protocol read changes nothing, so the test should pin GetLastY at 5 and GetLastButtonCode at kPointerButtonLeft as well. The failing read still offers (9, 9) and the right button, which differ from all three kept values.

@@ -29,6 +29,18 @@
   if (S.WheelUp) Out += "U";
   if (S.WheelDown) Out += "D";
   return Out;
+}
+
+// Compares member by member: POINTER_STATE ends in padding, which a copy need not preserve, so its
+// raw bytes may differ between equal states.
+void ExpectSameState(const POINTER_STATE& Got, const POINTER_STATE& Want) {
+  EXPECT_EQ(Got.X, Want.X);
+  EXPECT_EQ(Got.Y, Want.Y);
+  EXPECT_EQ(Got.Left, Want.Left);
+  EXPECT_EQ(Got.Right, Want.Right);
+  EXPECT_EQ(Got.Third, Want.Third);
+  EXPECT_EQ(Got.WheelUp, Want.WheelUp);
+  EXPECT_EQ(Got.WheelDown, Want.WheelDown);
 }
 
 TEST_F(PointerDeviceTest, EachButtonCodeSetsItsOneFlag) {
@@ -93,16 +105,18 @@
 TEST_F(PointerDeviceTest, AFailedReadChangesNothing) {
   CPointerDevice Device(&Driver.Proto);
   POINTER_STATE S{};
-  Driver.Set(4, 5, 0);
+  Driver.Set(4, 5, kPointerButtonLeft);
   ASSERT_EQ(Device.GetState(&S), EFI_SUCCESS);
   // The driver now holds (9, 9) and the right button, but its position read fails, so S must keep
-  // (4, 5).
+  // (4, 5) and the left flag.
   Driver.Set(9, 9, kPointerButtonRight);
   Driver.Status = EFI_DEVICE_ERROR;
   POINTER_STATE Kept = S;
   EXPECT_EQ(Device.GetState(&S), EFI_DEVICE_ERROR);
-  EXPECT_EQ(std::memcmp(&S, &Kept, sizeof(S)), 0);
+  ExpectSameState(S, Kept);
   EXPECT_EQ(Device.GetLastX(), 4u);
+  EXPECT_EQ(Device.GetLastY(), 5u);
+  EXPECT_EQ(Device.GetLastButtonCode(), kPointerButtonLeft);
   Driver.Status = EFI_SUCCESS;
   // Nothing moved since the failed read, so this reports only if the failure did not store the new
   // values.
